The history tests hardly check castlings and double pawn steps as quiet moves. The step-by-step killer test stores e2e4 as a plain quiet move, long castling gets one try, and short castling and the double step get no check of their counters. The check of a pair credited ten times would also pass if no credit arrived, because a cleared pair has the same score. Please cover credits, tries, halving and the shared-square killer rule for both castlings and the double step, so that a rule that works only for plain quiet moves cannot slip through.

The engine has four quiet move kinds: plain, short castling, long castling and the double pawn step. The counters and killers should treat them alike, but these tests mostly exercise the plain one. The cause is the helper `QuietMove`, which always fills in `Quiet`. A test that wants another kind has to spell out the whole `Move`, as `CastlingAndDoubleStepsAreQuiet` does, so the other kinds appear only there and in small numbers.

One effect is that e2e4 is built as a plain quiet move in two places, although from e2 to e4 a pawn makes a double step. In `CastlingAndDoubleStepsAreQuiet`, short castling and d2d4 are stored as killers and long castling gets a single `AddHistoryTried`. No castling is credited in that test, and the counters of e1g1 and d2d4 are not looked at.

The second weakness is the check of a pair credited at every try. It calls `AddHistoryGood` ten times for e2e4 and then expects a score of 16384. The score is the good count times 16384 divided by the tries, and a cleared pair stands at 1/1, so it scores 16384 before any credit. If `AddHistoryGood` ignored the move, the counters would stay at 1/1 and the test would still pass. If the credits arrive, the counters are 11/11 and the score is the same, so only the counters can tell the two cases apart.

I give `QuietMove` an optional third parameter of type `MoveKind` that defaults to `Quiet`. Calls with two squares keep building the move they build today, and a castling or double step becomes as short to write as a plain move. For `DoublePush` the helper puts 14 into `Piece`, the value that the present d2d4 literal carries and the code of an unmoved white pawn. For the other kinds `Piece` stays 0, as in the present castling literals. This is enough because the double steps I need are all White's.

An alternative is to keep writing full `Move` literals wherever another kind is wanted. That works for a single test, but the killer steps are a table of square names, and literals there would make it hard to read. With the optional parameter the table only needs an optional last field for the kind, and the rows for plain moves stay as they are. The comment above the struct says that the last two fields are the expected killers, which would become false, so it has to name `first` and `second` instead.

In the counter test, the ten credits go to one pair of each kind: b1c3, e2e4 as a double step, e1g1 and e1c1. For each pair I expect 11 in both `HistoryGood` and `HistoryTried` as well as the full score. The plain kind stays in the list, so turning e2e4 into a real double step loses no coverage. The four pairs differ from each other and from f3g1, so the existing check that f3g1 still scores 16384 keeps its meaning.

In the killer steps, e2e4 is stored as a double step, and the plain e2e3 after it must still be refused because it shares the from-square. Then e1g1 enters and e2e4 moves down. Long castling e1c1 is refused while e1g1 is first, since both start on e1, and the rook move h1g1 is refused because it shares the to-square. The double step d2d4 then takes the first slot and f3d4 is refused for its to-square. Finally e1c1 is stored again and enters, since it shares no square with d2d4. That last step shows that the earlier refusal came from the shared square and not from the kind.

I avoid a move that starts on the square where the first killer ends. The labelled steps compare from-square with from-square and to-square with to-square, and I do not want to fix a rule for the crossed case by guessing.

In the castling test, both castlings and d2d4 go through the same sequence. One try takes the pair from 1/1 to 1/2, which scores 8192, as long castling is expected to do today. A credit then gives 2/3, and 2 * 16384 / 3 rounds down to 10922. After that I set the counters to 100/16383 and add a try, which must leave 50/8192. If the halving skipped one of these kinds, the counters would read 100/16384 and both checks would fail.

The loops over several moves need a trace, otherwise a failure would not say which move caused it. I add a small function, `MoveText`, that joins the two names from `SquareNames`, and both loops use it. No new include is needed, since the tests already use strings and vectors. The engine's behaviour is not touched, and the expected values follow from the counter and killer rules that the tests already state.

@@ -14,7 +14,14 @@
 // square is 0, so 0 can mark an empty killer slot.
 uint8_t Sq(const char* name) { return static_cast<uint8_t>((name[1] - '1') * 8 + (name[0] - 'a') + 1); }
 
-Move QuietMove(const char* from, const char* to) { return Move{Sq(from), Sq(to), Quiet, 0, 0, 0}; }
+// A quiet move, plain unless another quiet kind is given: a castling or a double step. A double
+// step carries its pawn's code, 14 for an unmoved white pawn.
+Move QuietMove(const char* from, const char* to, MoveKind kind = Quiet) {
+  const uint8_t piece = kind == DoublePush ? 14 : 0;
+  return Move{Sq(from), Sq(to), kind, piece, 0, 0};
+}
+
+std::string MoveText(const Move& move) { return std::string(SquareNames[move.From]) + SquareNames[move.To]; }
 
 // Compares both slots as text, with "-" for an empty one. The checks are EXPECT, so a wrong first
 // killer still lets the second be reported.
@@ -68,10 +75,18 @@
   EXPECT_EQ(HistoryTried[i], 5);
   EXPECT_EQ(HistoryScore(move), 9830);  // 3 * 16384 / 5, rounded down
 
-  // A pair credited at every try stays at the full score; other pairs are untouched.
-  const Move always = QuietMove("e2", "e4");
-  for (int k = 0; k < 10; ++k) AddHistoryGood(always);
-  EXPECT_EQ(HistoryScore(always), 16384);
+  // A pair credited at every try stays at the full score, whatever the quiet kind. A cleared pair
+  // has that score too, so the counters show that the credits arrived: ten take 1/1 to 11/11.
+  const std::vector<Move> credited = {QuietMove("b1", "c3"), QuietMove("e2", "e4", DoublePush),
+                                      QuietMove("e1", "g1", CastleShort), QuietMove("e1", "c1", CastleLong)};
+  for (const Move& always : credited) {
+    SCOPED_TRACE(MoveText(always));
+    for (int k = 0; k < 10; ++k) AddHistoryGood(always);
+    EXPECT_EQ(HistoryGood[HistoryIndex(always)], 11);
+    EXPECT_EQ(HistoryTried[HistoryIndex(always)], 11);
+    EXPECT_EQ(HistoryScore(always), 16384);
+  }
+  // Other pairs are untouched.
   EXPECT_EQ(HistoryScore(QuietMove("f3", "g1")), 16384);
 }
 
@@ -133,13 +148,14 @@
 }
 
 TEST_F(History, AKillerSharingASquareWithTheFirstIsNotEntered) {
-  // The last two fields are the killers expected after the store. The steps build on each other,
-  // so their order matters.
+  // first and second are the killers expected after the store; a plain quiet move leaves the kind
+  // out. The steps build on each other, so their order matters.
   struct Case {
     const char* from;
     const char* to;
     const char* first;
     const char* second;
+    MoveKind kind = Quiet;
   };
   // Stored one after the other at one ply, starting from first killer g1f3.
   const std::vector<Case> steps = {
@@ -149,15 +165,21 @@
       {"d1", "f3", "g1f3", "-"},     // same to-square
       {"b1", "c3", "b1c3", "g1f3"},  // the first moves down
       {"g1", "f3", "g1f3", "b1c3"},  // the second killer is not compared
-      {"e2", "e4", "e2e4", "g1f3"},  // the old second is lost
+      {"e2", "e4", "e2e4", "g1f3", DoublePush},  // the old second is lost
       {"e2", "e3", "e2e4", "g1f3"},
+      {"e1", "g1", "e1g1", "e2e4", CastleShort},
+      {"e1", "c1", "e1g1", "e2e4", CastleLong},  // both castlings start on e1
+      {"h1", "g1", "e1g1", "e2e4"},              // same to-square as the castling
+      {"d2", "d4", "d2d4", "e1g1", DoublePush},
+      {"f3", "d4", "d2d4", "e1g1"},              // same to-square as the double step
+      {"e1", "c1", "e1c1", "d2d4", CastleLong},  // no square shared with the first any more
   };
   for (int ply : {0, 7, 50}) {
     // SetUp runs once per test, not per ply, so the steps need a fresh start here.
     ClearHistory();
     for (const Case& c : steps) {
       SCOPED_TRACE(std::string("ply ") + std::to_string(ply) + ", storing " + c.from + c.to);
-      StoreKiller(QuietMove(c.from, c.to), ply);
+      StoreKiller(QuietMove(c.from, c.to, c.kind), ply);
       ExpectKillers(ply, c.first, c.second);
     }
     // Other plies keep their own killers.
@@ -166,14 +188,27 @@
 }
 
 TEST_F(History, CastlingAndDoubleStepsAreQuiet) {
-  StoreKiller(Move{Sq("e1"), Sq("g1"), CastleShort, 0, 0, 0}, 4);
-  StoreKiller(Move{Sq("d2"), Sq("d4"), DoublePush, 14, 0, 0}, 4);
+  const std::vector<Move> moves = {QuietMove("e1", "g1", CastleShort), QuietMove("e1", "c1", CastleLong),
+                                   QuietMove("d2", "d4", DoublePush)};
+  StoreKiller(moves[0], 4);
+  StoreKiller(moves[2], 4);
   // The two moves share no square, so the later one takes the first slot and castling moves down.
   ExpectKillers(4, "d2d4", "e1g1");
-  const Move castle{Sq("e1"), Sq("c1"), CastleLong, 0, 0, 0};
-  AddHistoryTried(castle);
-  // One try takes the pair from 1/1 to 1/2, half of 16384.
-  EXPECT_EQ(HistoryScore(castle), 8192);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(MoveText(move));
+    const int i = HistoryIndex(move);
+    AddHistoryTried(move);
+    // One try takes the pair from 1/1 to 1/2, half of 16384.
+    EXPECT_EQ(HistoryScore(move), 8192);
+    AddHistoryGood(move);
+    EXPECT_EQ(HistoryScore(move), 10922);  // 2 * 16384 / 3, rounded down
+    // The halving at the scale applies to these kinds as well.
+    HistoryGood[i] = 100;
+    HistoryTried[i] = 16383;
+    AddHistoryTried(move);
+    EXPECT_EQ(HistoryGood[i], 50);
+    EXPECT_EQ(HistoryTried[i], 8192);
+  }
 }
 
 }  // namespace
